A camera whose object, or one of whose parents, has a scale other than 1 gives wrong answers today. Screen points land too far from or too near the camera, the depth of a projected point is not the real distance, rays bend when the scale is uneven, and the view test measures its clip planes in scaled units. Make the conversions, the rays and the view test treat the camera as unscaled, with depths and view sizes in world units. The camera's position must still follow its parents, and an unscaled camera must keep its results, apart from rounding.

The camera's contract is stated in world units: the orthographic size is half the view's height in world units, a screen point's z is the distance in front of the camera, and the camera object is taken as unscaled. The present code only honours that when the scale happens to be 1. `ScreenToWorldPoint` builds a local point and passes it to `transform().TransformPoint`, while `WorldToScreenPoint` and `Sees` go the other way through `InverseTransformPoint`. Those calls convert to and from the object's own local space, and that space includes the object's scale and its parents' scales.

An orthographic camera shows the effect plainly. Take a 200 by 200 screen, `orthographicSize` 5 and an unturned camera at the origin under a parent that is also at the origin and has a scale of 2. For the screen point (200, 100, 4) the half extent is 5 by 5, so the local point is (5, 0, 4). `TransformPoint` doubles it to (10, 0, 8), which is twice as far to the right and twice as deep as was asked for. The right answer is (5, 0, 4).

The inverse conversion is wrong in the same measure. With that camera, the world point (5, 0, 4) becomes the local point (2.5, 0, 2), so `WorldToScreenPoint` returns x = 150 and depth 2. The point really lies on the right edge of the view, at x = 200 and depth 4. A round trip through both functions still agrees with itself, so a test that only goes there and back does not catch the fault.

For a perspective camera an even scale partly hides the problem, because the sideways offset and the depth shrink together and the pixel stays right; only the returned depth is off. An uneven scale breaks the pixel and the ray as well. With a scale of 2 on z alone, 60 degrees of field of view and an aspect of 1, the ray through the right edge comes from a local point of about (0.577, 0, 1), which turns into (0.577, 0, 2). The ray then leans about 16 degrees instead of 30.

`Sees` has the most far-reaching form of the fault, because it compares local depths with `nearClipPlane` and `farClipPlane`. Under the parent scaled by 2, a small box 1500 units ahead has a local depth of about 750 and passes a far plane of 1000. The display asks `Sees` about its cameras, so a scaled camera probably also affects when objects are reported as visible. In world units the box lies beyond the far plane and has to be rejected.

The cause is the choice of space, so I want one description of the camera's placement that has no scale in it. A small file-local struct, `CameraPose`, holds the world position and the three unit axes that come from the world rotation. Converting to world space is then a sum along the axes, and converting back is three dot products, since the axes are perpendicular and of unit length. I take the rotation once and derive the three axes from it, because asking the transform for `right()`, `up()` and `forward()` separately would work out the world rotation three times.

I considered keeping the transform calls and dividing the result by `lossyScale()`. That is weaker: the product of the scales is exact only while no turn stands between unequal scales, and a scale of zero on one axis would mean dividing by zero. Multiplying the half extent by the scale fails for the same reasons and would leave the clip planes to be handled on their own. Leaving the scale out from the start needs no special cases.

The position needs care, because it must not lose its parents' scales. A camera placed at local (0, 0, 3) under a parent with scale 2 really stands 6 units away from that parent, and `position()` already accounts for this. Only the camera's axes and the lengths along them become free of scale. The camera's own scale does not enter its position, so nothing else has to be corrected there.

`ScreenPointToRay` would get the right direction as soon as `ScreenToWorldPoint` does, but it would then read the placement again for each point it converts. I prefer to let it use the same pose directly, so I move the pixel arithmetic into a small helper, `PixelToLocal`, which both functions call. An orthographic ray starts at the converted point on the camera's plane and points along `forward`. A perspective ray starts at the camera's position and takes its direction from the local point at depth 1, turned into world space. This also avoids subtracting two world positions, which loses float precision for a camera far from the origin.

For an unscaled camera the results stay the same up to rounding: the same half extents, the same mapping of pixels to the range -1 to 1, and the same position and rotation. `WorldToScreenPoint` keeps its rule that a point on the camera's own plane maps to the centre. `Sees` keeps its corner construction, and its box half-axes now come from turning the extents directly instead of subtracting two converted points. Negative scales no longer mirror the view either, which follows from treating the camera as unscaled.

Callers notice the difference only where a camera sits in a scaled hierarchy. If a scene was tuned by eye around such a camera, its touch positions and visibility will shift to the documented ones, so it is worth checking whether any scene relies on that. The public signatures stay as they are, and the statement that the camera is taken as unscaled becomes true for any hierarchy.

Tests should pin absolute values and not just round trips. With the parent scaled by 2, the screen point (200, 100, 4) has to give (5, 0, 4), and that world point has to give x = 200 and depth 4. The box 1500 units ahead must not be seen, and one 900 units ahead must be. Further cases should cover a scale on the camera itself, an uneven scale with a perspective ray at 30 degrees, a turned camera, and a camera offset under a scaled parent, to show that its position still follows that parent.

@@ -2,7 +2,8 @@
  * Converts between screen pixels and world space and tests boxes against the view, for
  * orthographic and perspective cameras alike. HalfExtent gives half the view's width and height at
  * a depth, and the point conversions and Sees build on it. The z of a screen point is its depth
- * along the camera's local z axis.
+ * along the camera's local z axis, in world units: the scales of the camera object and of its
+ * parents do not count.
  */
 #include "engine/scene/camera.hpp"
 
@@ -12,6 +13,7 @@
 #include <numbers>
 
 #include "engine/core/run.hpp"
+#include "engine/math/quaternion.hpp"
 
 namespace engine {
 
@@ -22,6 +24,38 @@
   // At least 1 by 1, so that the divisions by width and height stay defined on a screen of size
   // zero.
   return {static_cast<float>(std::max(screen.width(), 1)), static_cast<float>(std::max(screen.height(), 1))};
+}
+
+// Where the camera stands and how it is turned, without any scale: its axes have unit length, so
+// depths, view sizes and clip planes are world units whatever the scale of its object or of the
+// parents. The position itself still goes through the parents' scales. "Local" in this file means
+// along these axes, measured from the position.
+struct CameraPose {
+  Vector3 position;
+  Vector3 right, up, forward;
+
+  explicit CameraPose(const Transform& camera) : position(camera.position()) {
+    const Quaternion turn = camera.rotation();
+    right = turn * Vector3{1, 0, 0};
+    up = turn * Vector3{0, 1, 0};
+    forward = turn * Vector3{0, 0, 1};
+  }
+
+  Vector3 DirectionToWorld(Vector3 local) const { return right * local.x + up * local.y + forward * local.z; }
+  // The axes are perpendicular and of unit length, so the dot products undo DirectionToWorld.
+  Vector3 DirectionToLocal(Vector3 world) const {
+    return {Vector3::Dot(world, right), Vector3::Dot(world, up), Vector3::Dot(world, forward)};
+  }
+  Vector3 PointToWorld(Vector3 local) const { return position + DirectionToWorld(local); }
+  Vector3 PointToLocal(Vector3 world) const { return DirectionToLocal(world - position); }
+};
+
+// The local point of a screen point, given half the view's size at its depth. Pixels become -1 to 1
+// across the view, then local units: x = 480 on a screen 1920 wide gives -0.5, halfway from the
+// centre to the left edge.
+Vector3 PixelToLocal(Vector3 screen, Vector2 half) {
+  const Vector2 size = ScreenSize();
+  return {(screen.x / size.x * 2 - 1) * half.x, (screen.y / size.y * 2 - 1) * half.y, screen.z};
 }
 
 Vector3 Normalized(Vector3 v) {
@@ -63,17 +97,12 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-  const Vector2 size = ScreenSize();
-  const Vector2 half = HalfExtent(screen.z);
-  // Pixels become -1 to 1 across the view, then local units: x = 480 on a screen 1920 wide gives
-  // -0.5, halfway from the centre to the left edge.
-  const Vector3 local{(screen.x / size.x * 2 - 1) * half.x, (screen.y / size.y * 2 - 1) * half.y, screen.z};
-  return transform().TransformPoint(local);
+  return CameraPose{transform()}.PointToWorld(PixelToLocal(screen, HalfExtent(screen.z)));
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
   const Vector2 size = ScreenSize();
-  const Vector3 local = transform().InverseTransformPoint(world);
+  const Vector3 local = CameraPose{transform()}.PointToLocal(world);
   const Vector2 half = HalfExtent(local.z);
   // A point on the camera's own plane has no perspective image: it maps to the centre.
   const float nx = half.x != 0 ? local.x / half.x : 0, ny = half.y != 0 ? local.y / half.y : 0;
@@ -81,22 +110,24 @@
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
+  const CameraPose pose{transform()};
   if (orthographic) {
-    const Vector3 origin = ScreenToWorldPoint({screen.x, screen.y, 0});
-    // The half size is the same at both depths, so the two points differ only along the camera's z
-    // axis and the rays of all pixels are parallel.
-    return {origin, Normalized(ScreenToWorldPoint({screen.x, screen.y, 1}) - origin)};
+    // The half size is the same at every depth, so the rays of all pixels run along the camera's z
+    // axis.
+    return {pose.PointToWorld(PixelToLocal({screen.x, screen.y, 0}, HalfExtent(0))), pose.forward};
   }
-  const Vector3 origin = transform().position();
-  return {origin, Normalized(ScreenToWorldPoint({screen.x, screen.y, 1}) - origin)};
+  // Turned as a direction, not taken as the difference of two world points, which would lose
+  // precision far from the world's origin.
+  const Vector3 ahead = PixelToLocal({screen.x, screen.y, 1}, HalfExtent(1));
+  return {pose.position, Normalized(pose.DirectionToWorld(ahead))};
 }
 
 bool Camera::Sees(const Bounds& world) const {
-  const Transform& own = transform();
-  const Vector3 center = own.InverseTransformPoint(world.center);
-  const Vector3 x = own.InverseTransformPoint(world.center + Vector3{world.extents.x, 0, 0}) - center;
-  const Vector3 y = own.InverseTransformPoint(world.center + Vector3{0, world.extents.y, 0}) - center;
-  const Vector3 z = own.InverseTransformPoint(world.center + Vector3{0, 0, world.extents.z}) - center;
+  const CameraPose pose{transform()};
+  const Vector3 center = pose.PointToLocal(world.center);
+  const Vector3 x = pose.DirectionToLocal({world.extents.x, 0, 0});
+  const Vector3 y = pose.DirectionToLocal({0, world.extents.y, 0});
+  const Vector3 z = pose.DirectionToLocal({0, 0, world.extents.z});
   std::array<Vector3, 8> corners;
   for (std::size_t i = 0; i < corners.size(); ++i)
     corners[i] = center + x * (i & 1 ? 1.f : -1.f) + y * (i & 2 ? 1.f : -1.f) + z * (i & 4 ? 1.f : -1.f);
